The check that refuses misread option values recognises a short option only when it stands alone in its argument. A value attached to the letter, as in `-c,`, and an option at the end of a group of flags, as in `-qc --other`, both slip past, so the library can swallow unrelated arguments as values. These spellings should be refused with the same messages as the separate ones. Arguments after a bare `--` are positional and should not be judged as options.

`misreadOptionValue` walks the arguments and looks each word up in a map from option spelling to list separator. Only a word that starts with `--` and contains `=` is taken apart first, and any other word must equal a spelling exactly. Short spellings are stored as a dash plus the name, so `-c` is found but `-c,` and `-qc` are not, and the loop moves on without looking at the value.

The command-line library does accept those forms: the text after a short option's letter is its value, and several flags can share one dash with a value option at the end. Both misreadings that the function exists to catch can therefore still happen. A list that holds only separators makes the library take the following arguments as values, and an option after the group is taken as the value.

Take a program where `-c` takes a list separated by commas and `-q` is a flag. For `-c, data`, the present code searches for `-c,`, finds nothing and returns nothing. With the word split, the name is `-c` and the value is `,`, so the result is `-c ',': the list names nothing`. For `-qc --other`, the present code searches for `-qc` and again finds nothing. After the split the name is `-c` without an attached value, so `--other` is read as its value and refused with the existing text about an option not being a value.

To walk through a group I need to know which letters are flags. Skipping any unknown letter until a value option turns up would be shorter, but it would misjudge a positional such as `-5x10` if `-x` happened to take a value. So the collecting function also gathers the short spellings of options that expect no items, and the walk stops at the first letter that is neither a flag nor a value option. Since the function then collects more than value options, I rename it `collectOptions`. Options that take a value but are also positional stay out of the map, as they do today, and they are not counted as flags either.

The splitting goes into one helper, `splitWord`, which returns the name and an optional value, and the long form with `=` moves there too. The loop then needs only one notion of a joined value, and the existing tests on `joined` keep working. An attached value that begins with a dash, such as `-c-x`, counts as joined and passes, because there is no doubt that it belongs to its option. A word that equals a stored spelling is still taken whole before any letters are examined.

Recognising more words also makes it easier to mistake a positional for an option. After a bare `--`, a file named `-c,` is legitimate, yet the split would refuse it, and even now `-- -c -x` is refused as a misread value. I therefore return as soon as the loop meets `--` where an option could stand. When `--` directly follows an option that needs a value, it is consumed as that value and still refused. One limit remains: spellings from all verbs share one map, so a letter that takes a value in one verb and is a flag in another counts as a value option. That is already so for the letter on its own, and it now holds inside a group as well.

Tests should cover `-c,` and `-qc ,` being refused with the name `-c`, and `-qc --other` being refused as an option taken for a value. They should also confirm that `-ca,b`, `-qc a` and `-c-x` pass, that `-qc` as the last argument returns nothing so the library can report the missing value, and that `-- -c,` passes. The long forms `--name=VALUE` and `--name VALUE` deserve a check too, because their splitting moves into the helper.

@@ -2,24 +2,56 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace nql::app {
 
 namespace {
 
 // Every spelling of every option that takes a value, in the command and its verbs, with the
-// separator of its list ('\0' for none).
-void collectValueOptions(const CLI::App& app, std::map<std::string, char>& options) {
+// separator of its list ('\0' for none), and the short spellings of the flags.
+void collectOptions(const CLI::App& app, std::map<std::string, char>& options,
+                    std::set<std::string>& flags) {
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_items_expected_max() <= 0 || option->get_positional()) continue;
+        if (option->get_items_expected_max() <= 0) {
+            for (const std::string& name : option->get_snames()) flags.insert("-" + name);
+            continue;
+        }
+        if (option->get_positional()) continue;
         for (const std::string& name : option->get_lnames())
             options["--" + name] = option->get_delimiter();
         for (const std::string& name : option->get_snames())
             options["-" + name] = option->get_delimiter();
     }
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        collectValueOptions(*verb, options);
+        collectOptions(*verb, options, flags);
     }
+}
+
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the word holds no value
+};
+
+// Takes apart "--name=VALUE", "-nVALUE" and a group of flags that ends in either "n" or "nVALUE".
+// Any other word is returned whole, as the name.
+GivenOption splitWord(const std::string& word, const std::map<std::string, char>& options,
+                      const std::set<std::string>& flags) {
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    if (!word.starts_with('-') || options.contains(word)) return {word, std::nullopt};
+    for (size_t at = 1; at < word.size(); ++at) {
+        const std::string name = std::string("-") + word[at];
+        if (options.contains(name)) {
+            if (at + 1 == word.size()) return {name, std::nullopt};
+            return {name, word.substr(at + 1)};
+        }
+        if (!flags.contains(name)) break;
+    }
+    return {word, std::nullopt};
 }
 
 bool holdsOnlySeparators(const std::string& value, char separator) {
@@ -31,16 +63,18 @@
 
 std::optional<std::string> misreadOptionValue(const CLI::App& cli, int argc, char** argv) {
     std::map<std::string, char> options;
-    collectValueOptions(cli, options);
+    std::set<std::string> flags;
+    collectOptions(cli, options, flags);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const size_t equals = word.find('=');
-        const bool joined = word.starts_with("--") && equals != std::string::npos;
-        const auto found = options.find(joined ? word.substr(0, equals) : word);
+        if (word == "--") return std::nullopt;  // only positional arguments follow
+        const GivenOption given = splitWord(word, options, flags);
+        const bool joined = given.value.has_value();
+        const auto found = options.find(given.name);
         if (found == options.end()) continue;
         const auto& [name, separator] = *found;
         if (!joined && i + 1 >= argc) return std::nullopt;  // the library names a missing value
-        const std::string value = joined ? word.substr(equals + 1) : argv[++i];
+        const std::string value = joined ? *given.value : std::string(argv[++i]);
         if (holdsOnlySeparators(value, separator)) {
             return name + " '" + value + "': the list names nothing";
         }
